The collator store fuzz target only ever runs with a type that lends every sample the queue asks for. The path where the type runs out of samples, including halfway through a batch, is therefore never driven with received octets, although a loan or an entry could easily be leaked there. Let mode bit 7, unused today, also store the input's message while the type lends none for a DATA or one for a batch. The normal store must follow on the same queue, under the same checks. Inputs without bit 7 must behave as they do now, and the layout comment should describe the bit.

The target reads one mode octet and gives a meaning to bits 0 to 6: batch, two-call store, durable check, byte order, inline QoS, key instead of data, and key kind 2. Bit 7 has no meaning in the layout comment, so an input that sets it does what the same input does without it. That leaves one free switch, which needs no change to how the input is cut into sections.

All of those bits shape the message or the way it is stored. None of them shapes how many samples the type plug-in on the other side of the queue lends. The endpoint in `Queue` is a `prestest::PairEndpoint`, whose `lendLimit` defaults to -1, meaning no limit, and nothing in this target sets it. As far as the limit goes, then, every request for a sample is granted, and failures can only come from the message itself.

The other kind of failure matters because of what the layout comment promises: a failed store leaves the list empty, and nothing stays counted or lent once the entries are back. Running out of loans is where that promise is hardest to keep. The queue has probably built entries and counted samples by then, and in a batch it may already hold loans for earlier samples. Combined with arbitrary inline QoS and sample-info lists, this is good ground for a fuzzer.

`PairEndpoint` already has the means. Its `lendLimit` makes `getSample` fail once `lent` reaches the limit, and `lent` counts the samples not yet returned. I only have to set that field before a store, so the type plug-in needs no new hook. The existing checks then judge the outcome, because they look at the entry list and the counters and not at the reason for the failure.

The limit has to depend on the kind of message. For a DATA, 0 is the only useful value, since a limit of 1 would probably let its one sample through. For a batch, 0 would fail at the first loan and never reach the more interesting state, so I use 1: the first loan is granted and a second one is refused while the first is still out. A limit read from the input would be more general, but it would need another header octet, which would shift every section in inputs people may have saved. Two fixed values keep the layout as it is.

I want the limited store to come before the normal one, not to replace it. The queues are static and live across inputs, so damage from a refused loan might otherwise show up only in a later input, and a crash that depends on an earlier input is hard to reproduce. With both stores in one input, the second runs on exactly the queue that the first left behind. It also means that an input with bit 7 still covers everything it covers today.

Two passes need the store, its checks and the return of the entries to be callable twice. I therefore divide the entry function into three steps: `receivedOf` builds the message from the sections, `storeAndReturn` does one full pass under a given limit, and the entry function chooses the passes and then asks for the key hash. A loop around the store would also work, but it would indent the whole body further and hide the limit in the loop variable. Because `storeAndReturn` takes the message by reference under its old name, `received`, the store calls can stay as they are written.

The message must not carry anything from the first pass into the second. The queue writes `coherentSetSequenceNumber` and `directedWriteGuid` into the record it is given, so reusing one record would start the normal store with values that the limited store left. I give the limited pass a copy, `starved`, and keep `received` untouched for the normal pass. The copy is shallow, which is fine here: both records point into the section buffers owned by `in`, and `in` outlives both calls.

The limit must not leak either. `storeAndReturn` sets `lendLimit` on entry every time, and the last pass of every input is the one with `LEND_UNLIMITED`, which is -1. The key hash request and the next input therefore always see an endpoint without a limit. The queue is also fetched before any limit is set, so its construction on first use is never starved.

Take an input of 17 octets: mode 0x88, two zero lengths, then the 12 octets 00 01 00 00, 01 00 00 00, 02 00 00 00, which is the pair {1, 2} in little-endian form. Today bit 7 is ignored, so this is one store on the key kind 1 queue, exactly as with mode 0x08. With the new code the mode first gives a pass with `lendLimit` 0, in which `getSample` can lend nothing, and then the same store with -1. With mode 0x08 only the second pass runs, as now.

Mode 0x89 with a non-empty sample-info list sets bit 0 as well, so the message is a batch and the first pass runs with a limit of 1. If the list describes two samples that both need a loan, the second request is refused while `lent` is 1. The pass must still end with `lent` back at 0. The batch test is now needed in three places, so I give it a small name, `isBatch`, so that the mask is not repeated.

I deliberately do not assert that the limited store fails. A message without payload, or one refused earlier, may never ask for a loan, and a batch of one sample fits within the limit, so such an assertion would abort on correct behaviour. What should be pinned down is what the comment already states, now in both passes. A few seed inputs with bit 7 set, for a DATA and for a batch in the one-call and two-call forms, would help the fuzzer reach these paths early. The comment on `Queue` should also say that the queue comes back to empty after every store, since one input can now make two.

@@ -6,10 +6,11 @@
 // [inline QoS] [sample-info list] [serialized data]. mode bit 0 makes a batch; bit 1 stores in
 // two calls (built and counted first, deserialized afterwards); bit 2 asks for the durable
 // check; bit 3 is the submessage's little-endian flag; bit 4 its inline-QoS flag; bit 5 says the
-// DATA carries a serialized key instead of data; bit 6 selects key kind 2. Every section lies in
-// a buffer of exactly its size, so a read past one is caught by the address sanitizer. Whatever
-// the message holds, a failed store leaves the list empty, and once the entries are back nothing
-// stays counted or lent.
+// DATA carries a serialized key instead of data; bit 6 selects key kind 2; bit 7 stores the
+// message once more beforehand, while the type lends few samples (none for a DATA, one for a
+// batch). Every section lies in a buffer of exactly its size, so a read past one is caught by the
+// address sanitizer. Whatever the message holds and however few samples the type lends, a failed
+// store leaves the list empty, and once the entries are back nothing stays counted or lent.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     return 1;
 }
 
-// One queue per key kind, made once: the queue must come back to empty after every input.
+// One queue per key kind, made once: the queue must come back to empty after every store.
 struct Queue {
     prestest::PairEndpoint endpoint;
     PRESTypePlugin plugin;
@@ -50,17 +51,22 @@
     return keyKind2 ? userKeyed : guidKeyed;
 }
 
-}  // namespace
+// How many samples the type lends at once: without limit, or the few of mode bit 7. A batch gets
+// one, so that a later sample of it is refused while the first is still lent.
+constexpr int32_t LEND_UNLIMITED = -1;
+constexpr int32_t LEND_LIMIT_DATA = 0;
+constexpr int32_t LEND_LIMIT_BATCH = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzReceivedSections in;
-    if (!FuzzReceivedSections_split(&in, data, size)) {
-        return 0;
-    }
+bool isBatch(uint8_t mode) {
+    return (mode & 0x01) != 0;
+}
+
+// The received DATA or batch that the input describes; its octets stay in the input's sections.
+COMMENDReceivedSample receivedOf(const FuzzReceivedSections &in) {
     const uint8_t mode = in.mode;
     const FuzzSection &inlineQos = in.inlineQos, &infos = in.infos, &payload = in.payload;
 
-    const bool batch = (mode & 0x01) != 0;
+    const bool batch = isBatch(mode);
     COMMENDReceivedSample received{};
     MIGGeneratorSample &sample = received.sample;
     sample.sequenceNumber = {0, 10};
@@ -76,7 +82,15 @@
     received.firstSampleSequenceNumber = sample.sequenceNumber;
     received.coherentSetSequenceNumber = REDA_SEQUENCE_NUMBER_UNKNOWN;
 
-    Queue &queue = queueOf((mode & 0x40) != 0);
+    return received;
+}
+
+// Stores the message into entries while the type lends at most lendLimit samples at once, checks
+// what the store left, gives every entry back and checks that nothing stays counted or lent. The
+// queue writes into received.
+void storeAndReturn(Queue &queue, COMMENDReceivedSample &received, uint8_t mode, int32_t lendLimit) {
+    const bool batch = isBatch(mode);
+    queue.endpoint.lendLimit = lendLimit;
     PRESCstReaderCollator *collator = queue.collator;
     REDAInlineList entries;
     REDAInlineList_init(&entries);
@@ -104,8 +118,27 @@
         abort();
     }
 
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzReceivedSections in;
+    if (!FuzzReceivedSections_split(&in, data, size)) {
+        return 0;
+    }
+    COMMENDReceivedSample received = receivedOf(in);
+    Queue &queue = queueOf((in.mode & 0x40) != 0);
+    if ((in.mode & 0x80) != 0) {
+        // On a copy: the normal store below must not see what the queue writes into this one.
+        COMMENDReceivedSample starved = received;
+        storeAndReturn(queue, starved, in.mode, isBatch(in.mode) ? LEND_LIMIT_BATCH : LEND_LIMIT_DATA);
+    }
+    // Always last, so that the endpoint is left without a limit.
+    storeAndReturn(queue, received, in.mode, LEND_UNLIMITED);
+
     MIGKeyHash keyHash{};
-    if (!PRESCstReaderCollator_getLastInstanceKeyHash(collator, &keyHash, &received)) {
+    if (!PRESCstReaderCollator_getLastInstanceKeyHash(queue.collator, &keyHash, &received)) {
         static const unsigned char zero[16] = {};
         if (keyHash.length != 16 || memcmp(keyHash.value, zero, 16) != 0) {
             abort();
